The tests for private folders under the temporary path prepare just one of them, the temporary folder that `zpPrepareTempFolder` makes. `zpPreparePrivateFolder` promises the same for other folders, such as the update folder, yet these tests never call it, so a regression there would pass unnoticed. Please hold a folder prepared that way to the checks the temporary folder already gets: name, mode 0700, reuse, and a link or plain file in its place. Also show that preparing it, even when its usual name is taken, leaves the temporary folder where it was. Keep the existing checks.

The header `ZpTempFolder.h` offers two ways to get a private folder. `zpPrepareTempFolder` prepares the program's temporary folder, and `zpTempFolder()` then returns its path. `zpPreparePrivateFolder` does the same for another folder, whose name starts with a given stem, and hands the path back through a reference. The present tests go through the first function, so the second one's promise has no check here.

The cause is how the tests are written. `IsCreatedPrivateAndReused` calls `zpPrepareTempFolder` directly, reads `zpTempFolder()` and compares the result with a path that has `"/zephran-"` written into it. `ALinkOrFileInItsPlaceIsNotFollowed` builds `usual` from the same literal. Neither has a place where another stem or another call could go in.

The two functions probably share most of their code, but I don't want the tests to rest on that. If they do share it, checking both costs little. If they ever drift apart, for instance because one stops narrowing the mode, only a test that calls both will notice. The header describes the second function as "the same", so the same checks are the right ones to apply.

I considered copying both tests and changing the calls in the copies. That would leave two long bodies that have to be kept in step, and the next check would easily reach only one of them. Describing each folder by a small record and running one body over both records avoids this. The record, `PrivateFolderCase`, holds a label, the stem and a pointer to the preparing function.

The function pointer takes the signature of `zpPreparePrivateFolder`, since that is the more general of the two, and so that function goes into the table as it is. `zpPrepareTempFolder` needs a thin adapter, `prepareTempFolder`, which calls it, stores `zpTempFolder()` in the output argument and passes the result on. The adapter ignores the stem because the real function takes none. The checks on `zpTempFolder()` therefore stay in force for the temporary folder, just one call further away.

GoogleTest's parameterised tests would be the other obvious tool. They need a fixture class and an instantiation macro whose name depends on the library version, and they change the names under which the tests are reported. Plain functions called from a loop keep `IsCreatedPrivateAndReused` and `ALinkOrFileInItsPlaceIsNotFollowed` as test names. They also let the bodies keep their indentation, so the existing checks stay easy to recognise.

Moving the bodies into functions has one effect on failures. A failed `ASSERT_TRUE` returns from the function it stands in, so a fatal failure for the temporary folder ends that function and the loop still goes on to the update folder. That is what I want, because the two results are independent. To tell them apart in the output, each function starts with `SCOPED_TRACE(c.label)`, which also covers failures reported from inside `modeOf`.

For the expected path I use a helper, `usualFolder`, which joins the test folder, the stem, a hyphen and the effective user id. Suppose the test folder is `/tmp/t` and the user id is 1000. Today the first test expects `/tmp/t/zephran-1000/` and nothing else. With the table it expects that same path for the temporary folder and `/tmp/t/zephran-update-1000/` for the update folder. The helper leaves out the final slash, because the link or file test creates something under exactly that name, and the comparisons add the slash themselves.

The stem `zephran-update` is a deliberate choice. When the usual name is taken, the present test requires the chosen path to start with `/zephran-` inside the test folder. The header promises a fresh private folder for that case but doesn't say how it is named. With this stem the existing prefix check should hold whether the replacement's name is built from the given stem or from the program's usual beginning. So I can keep that check as it stands for both folders without demanding more of the name than the header states.

The output argument needs some care. In the reuse check, passing the same variable to both calls would prove little, since a function that forgot to write the path on the second call would still leave the right value there. I therefore receive the second path in a separate variable, `again`, which starts as `"unset"`, and compare it with `path`. The first `path` starts as `"unset"` too, so a call that returned true without storing a path would fail the comparison with the usual folder.

The reuse case itself keeps its values. The first call creates the folder and `created` is true. The test then opens the mode to 0777 and calls again. Now `created` must be false, the path must match the first one, and the mode must be back at 0700. Under the present lines this sequence runs once, for the temporary folder, and under the new ones it runs for the update folder as well.

Running each function alone doesn't show that the two folders are independent, so I add one more test. It prepares the temporary folder, writes a plain file under the update folder's usual name, and then prepares the update folder. The update call must succeed, create a folder, fill in `note` and return something other than the blocked name. After that, `zpTempFolder()` must still give the path it gave before. This would catch an implementation that stored the replacement path in the wrong place.

I use the blocked case there because it probably takes the longer route through the function and so has more chances to disturb shared state. The test also reads the planted file back and expects its content unchanged, since the replacement folder is supposed to stand beside whatever is in the way. Before the second call I set `created` to false again. Otherwise the true left over from the first call would hide a missing assignment.

Each run has its own `ZpTestDataFolder` and its own `TmpDirOverride`, declared in the same order as today, so the environment is restored before the folder goes away. The loops therefore start from an empty temporary path for each record, and nothing created for one can satisfy the check for the other. The opening comment of the tests speaks of the private temporary folder alone, so it has to mention the update folder as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up decisions: the crash check on the previous log, the data folder, the private temporary folder.
+// Start-up decisions: the crash check on the previous log, the data folder, the private folders under
+// the temporary path (the temporary folder itself and others such as the update folder).
 #include "app/ZpStartup.h"
 #include "framework/ZpTempFolder.h"
 #include "support/ZpQtPrinters.h"
@@ -95,43 +96,75 @@
     EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode;
 }
-} // namespace
-
-TEST(ZpTempFolder, IsCreatedPrivateAndReused)
-{
+
+// One private folder and the function that prepares it. Both functions promise the same, so the
+// checks below run over both.
+struct PrivateFolderCase
+{
+    const char* label;
+    const char* stem;  // the usual folder is named "<stem>-<uid>"
+    bool (*prepare)(const QString& stem, QString& folder, bool& created, QString& note);
+};
+
+// Gives zpPrepareTempFolder the signature of zpPreparePrivateFolder. The stem is not passed on,
+// because the temporary folder has a fixed one.
+bool prepareTempFolder(const QString&, QString& folder, bool& created, QString& note)
+{
+    const bool prepared = zpPrepareTempFolder(created, note);
+    folder = zpTempFolder();
+    return prepared;
+}
+
+const PrivateFolderCase kPrivateFolders[] = {
+    {"temporary folder", "zephran", prepareTempFolder},
+    {"update folder", "zephran-update", zpPreparePrivateFolder},
+};
+
+// The folder that is tried first for a stem, without its final slash. The name contains the
+// effective user id, so two users sharing one temporary path get separate folders.
+QString usualFolder(const ZpTestDataFolder& folder, const QString& stem)
+{
+    return folder.path() + "/" + stem + "-" + QString::number(geteuid());
+}
+
+void expectCreatedPrivateAndReused(const PrivateFolderCase& c)
+{
+    SCOPED_TRACE(c.label);
     ZpTestDataFolder folder;
     // Declared after the folder and so destroyed before it: the environment is restored while the
     // folder still exists.
     TmpDirOverride tmp(folder.path());
     bool created = false;
     QString note;
-    ASSERT_TRUE(zpPrepareTempFolder(created, note));
+    QString path = "unset";
+    ASSERT_TRUE(c.prepare(c.stem, path, created, note));
     EXPECT_TRUE(created);
     EXPECT_TRUE(note.isEmpty());
-    const QString path = zpTempFolder();
-    // The name contains the effective user id, so two users sharing one temporary path get
-    // separate folders. The path ends with a slash, ready for a file name to be added.
-    EXPECT_EQ(path, folder.path() + "/zephran-" + QString::number(geteuid()) + "/");
+    // The path ends with a slash, ready for a file name to be added.
+    EXPECT_EQ(path, usualFolder(folder, c.stem) + "/");
     EXPECT_EQ(modeOf(path) & 0777, 0700u);
 
     // A folder of ours left open to others is closed again.
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0777), 0);
     // The second call finds the folder from the first. It reports that nothing was created, keeps
     // the path and narrows the mode from 0777 back to 0700.
-    ASSERT_TRUE(zpPrepareTempFolder(created, note));
+    // A variable of its own shows that the path is handed back again.
+    QString again = "unset";
+    ASSERT_TRUE(c.prepare(c.stem, again, created, note));
     EXPECT_FALSE(created);
-    EXPECT_EQ(zpTempFolder(), path);
+    EXPECT_EQ(again, path);
     EXPECT_EQ(modeOf(path) & 0777, 0700u);
 }
 
-TEST(ZpTempFolder, ALinkOrFileInItsPlaceIsNotFollowed)
-{
+void expectLinkOrFileNotFollowed(const PrivateFolderCase& c)
+{
+    SCOPED_TRACE(c.label);
     for (const bool useLink : {true, false}) {
         ZpTestDataFolder folder;
         TmpDirOverride tmp(folder.path());
         // The path without its final slash, because a link or a plain file is about to be made
         // under exactly this name.
-        const QString usual = folder.path() + "/zephran-" + QString::number(geteuid());
+        const QString usual = usualFolder(folder, c.stem);
         ASSERT_TRUE(QDir().mkpath(folder.filePath("elsewhere")));
         if (useLink)
             ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), usual));
@@ -141,9 +174,9 @@
         QString note;
         // Preparing still succeeds: a folder with a different name but the same "zephran-"
         // beginning is used, and the note says that something was in the way.
-        ASSERT_TRUE(zpPrepareTempFolder(created, note));
+        QString chosen = "unset";
+        ASSERT_TRUE(c.prepare(c.stem, chosen, created, note));
         EXPECT_FALSE(note.isEmpty());
-        const QString chosen = zpTempFolder();
         EXPECT_NE(chosen, usual + "/");
         EXPECT_TRUE(chosen.startsWith(folder.path() + "/zephran-"));
         EXPECT_TRUE(S_ISDIR(modeOf(chosen)));
@@ -152,3 +185,43 @@
         EXPECT_TRUE(QDir(folder.filePath("elsewhere")).isEmpty());
     }
 }
+} // namespace
+
+TEST(ZpTempFolder, IsCreatedPrivateAndReused)
+{
+    for (const PrivateFolderCase& c : kPrivateFolders)
+        expectCreatedPrivateAndReused(c);
+}
+
+TEST(ZpTempFolder, ALinkOrFileInItsPlaceIsNotFollowed)
+{
+    for (const PrivateFolderCase& c : kPrivateFolders)
+        expectLinkOrFileNotFollowed(c);
+}
+
+TEST(ZpTempFolder, PreparingAnotherFolderLeavesTheTemporaryFolderAlone)
+{
+    ZpTestDataFolder folder;
+    TmpDirOverride tmp(folder.path());
+    bool created = false;
+    QString note;
+    ASSERT_TRUE(zpPrepareTempFolder(created, note));
+    const QString temp = zpTempFolder();
+
+    // The usual name of the other folder is taken, so a replacement has to be made for it.
+    const QString usual = usualFolder(folder, "zephran-update");
+    const QString planted = QFileInfo(usual).fileName();
+    ASSERT_TRUE(folder.write(planted, "planted"));
+    created = false;
+    QString update = "unset";
+    ASSERT_TRUE(zpPreparePrivateFolder("zephran-update", update, created, note));
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_NE(update, usual + "/");
+    EXPECT_EQ(folder.read(planted), QByteArray("planted"));
+
+    // The replacement belongs to the other folder alone.
+    EXPECT_NE(update, temp);
+    EXPECT_EQ(zpTempFolder(), temp);
+    EXPECT_TRUE(S_ISDIR(modeOf(temp)));
+}
